The lead-wire check tests can pass or fail for the wrong reason. They start with whatever progress flag, ratio and title an earlier test left on the shared dispatcher. The timer that interrupts the check can outlive its test and stop a later one. The stop test never shows that an uninterrupted check would clear more than one mark, and repaired drawings are not checked a second time. Make the tests start from a known progress state, keep the interruption inside its own test, and confirm that repaired leads pass a fresh check while unrepaired ones are questioned again.

The fixture resets too little. `SetUp()` and `TearDown()` in `LeadCheck` turn on `leadwireChangePos` and `leadwireChangeSize`, but the check also writes to the dispatcher: `isProcessDialogShow`, `progressDialogRatio` and `progressDialogTitle`. The dispatcher is one object for the whole process, and the shared `restore()` of `EditFixture` clears its undo stack and current operation but none of these three properties. Whatever one test leaves in them is what the next test starts with.

That matters because the dispatcher's setters notify only on a real change. The clean-drawing test expects `shown` to be `{true, false}`. If the flag is already true when the test begins, raising it emits nothing, and the list ends as `{false}`. The test then fails although the check behaves correctly. With the flag put down beforehand, the same run gives `{true, false}`.

The title has the opposite problem. The clean-drawing test reads `progressDialogTitle()` only after the check, so a title left by an earlier check satisfies the comparison even if this run sets none. Starting from an empty title means the expected text can only come from the check under test. In the same test I also assert that `answers.asked` is empty, because a drawing that passes gives the operator nothing to decide.

I put the reset into one static helper, `resetSharedState()`, called from both `SetUp()` and `TearDown()`. It turns the two repair options on, as the fixture does today, and clears the three progress properties. Extending `EditFixture::restore()` would also work, but that fixture probably serves many edit tests that never show progress, and the need belongs to this check. Running the helper in `TearDown()` as well keeps a failed lead test from passing its leftovers on to other suites.

The stop test has a lifetime problem. Its zero timer uses `dispatch()` as context, and the dispatcher outlives the test. If the check ever stopped processing events, the callback would stay queued after the test had failed, and the next check that did process events would have its flag dropped halfway. One fault would then show up as a second failure in an unrelated test. A local `QObject guard` as the context ties the callback to the test, since Qt discards it when the guard is destroyed.

The same test also proves less than its message claims. `EXPECT_FALSE(dispatch()->isProcessDialogShow())` holds as soon as the timer has run, because the timer itself writes false. I therefore let the callback record the flag before dropping it, in `wasShown`. A true value shows that the check had already raised the flag when the interruption arrived. This does not depend on timing: a zero timer fires only when events are processed, and with a flag that starts down, only the check can have raised it.

The count of cleared marks needs a control run. Five shapes carry a mark, and the test expects one to be cleared after the stop. A check that always cleared only its first shape would also give 1. I turn the counting loop into a small lambda and run the check once more without a timer. The count should then go from 1 to 5, which shows that the interruption caused the 1. This run also shows that a stopped check can be started again.

The progress assertion needs a different starting value. The present comment says that stopping early puts the progress back to zero, but from a starting ratio of 0 the comparison also holds if nothing is written at all. Because the fixture now resets the ratio to 0, that weakness would be there every time. I set the ratio to 0.5 just before the check, so a check that leaves it alone ends with 0.5 and fails, while one that resets it ends with 0. This relies on the behaviour that the comment already states.

In the repair cases, the assertions read the marks, the lead length and the start ratio, but they do not ask the check itself about the result. I add a second `checkLeadwire()` on the same drawing. An empty `k.invLead` means that the case expects a successful repair, so the second check must ask nothing and must report that it passed. A case that expects `{-1}` still has a bad lead, so the second check must ask again.

For the second run I set the answer to `QMessageBox::No` and clear the recorded texts. With Yes, a case whose repair is allowed but was declined the first time would now be repaired, and its marks would no longer match `k.invLead`. With No, the marks stay as the first run left them, and the same comparison can be repeated. I check the informed text only for repaired cases, because I do not want to fix what an unrepaired drawing is told after a refusal.

I also assert `inDocument(s)`. The repair rewrites craft keys in place, whereas ordinary edits swap in new entities. The loop reads its results from `s`, so it should confirm that `s` is still the shape in the drawing. Otherwise the values could describe an object that the document no longer holds.

The pass message is now needed in two tests, so it moves into a helper beside `invLead()`, with its characters and trailing space unchanged. The class comment has to mention the progress state as well as the options. No existing expectation is dropped. The point to confirm when running is that the tests give the same result alone, in the usual order and shuffled, because independence from order is the main purpose here.

@@ -14,22 +14,32 @@
 // Runs the dispatcher's lead-wire check on small drawings and looks at the inverted-lead marks,
 // lead lengths and start points it leaves behind. An Answers object gives the reply to the
 // question box and records the texts shown, so it has to exist before checkLeadwire() is called.
-// The two repair options are shared settings, so the fixture turns both on before and after each
-// test, and the repair cases override them.
+// The two repair options are shared settings and the progress flag, ratio and title belong to the
+// one dispatcher, so the fixture turns both options on and clears the progress before and after
+// each test. The repair cases override the options.
 class LeadCheck : public EditFixture
 {
 protected:
     void SetUp() override
     {
         EditFixture::SetUp();
-        KUserSetting::ins()->set_leadwireChangePos(true);
-        KUserSetting::ins()->set_leadwireChangeSize(true);
+        resetSharedState();
     }
     void TearDown() override
     {
+        resetSharedState();
+        EditFixture::TearDown();
+    }
+    // What the check reads or writes outside the drawing. The dispatcher notifies only on a real
+    // change, so a flag left up would hide the check raising it, and a title left behind would
+    // pass for one the check has set.
+    static void resetSharedState()
+    {
         KUserSetting::ins()->set_leadwireChangePos(true);
         KUserSetting::ins()->set_leadwireChangeSize(true);
-        EditFixture::TearDown();
+        dispatch()->set_isProcessDialogShow(false);
+        dispatch()->set_progressDialogRatio(0);
+        dispatch()->set_progressDialogTitle(QString());
     }
     // The square with a lead of length (mm) below its bottom edge; with a
     // neighbour, the line across the lead.
@@ -48,6 +58,8 @@
         return s;
     }
     static QVariantList invLead(const KEntityPtr &e) { return e->craftValue(CraftKey::InvertedLeads).toList(); }
+    // The information shown when every lead is in order.
+    static QString passedText() { return QStringLiteral("引线检查通过！ "); }
 };
 
 } // namespace
@@ -63,7 +75,8 @@
     QObject::connect(dispatch(), &KActionDispatch::isProcessDialogShowChanged, &guard,
                      [&] { shown << dispatch()->isProcessDialogShow(); });
     dispatch()->checkLeadwire();
-    EXPECT_EQ(answers.informed, QStringList {QStringLiteral("引线检查通过！ ")});
+    EXPECT_EQ(answers.informed, QStringList {passedText()});
+    EXPECT_TRUE(answers.asked.isEmpty()) << "nothing to decide";
     EXPECT_FALSE(s->hasCraft(CraftKey::InvertedLeads));
     EXPECT_EQ(shown, (QList<bool> {true, false}));
     EXPECT_EQ(dispatch()->progressDialogTitle(), QStringLiteral("引线检查中，请稍等 "));
@@ -108,6 +121,19 @@
         EXPECT_EQ(invLead(s), k.invLead) << k.name;
         EXPECT_DOUBLE_EQ(s->craftValue(CraftKey::LeadIn).toMap().value("l").toDouble(), k.leadLength) << k.name;
         EXPECT_DOUBLE_EQ(s->craftValue(CraftKey::StartPoint).toMap().value("r").toDouble(), k.startRatio) << k.name;
+        EXPECT_TRUE(inDocument(s)) << k.name << ": repaired in place";
+
+        // A second check judges what the first one left: a repaired lead passes without a
+        // question, a bad one is asked about again. No keeps this run from repairing anything.
+        const bool repaired = k.invLead.isEmpty();
+        answers.answer = QMessageBox::No;
+        answers.asked.clear();
+        answers.informed.clear();
+        dispatch()->checkLeadwire();
+        EXPECT_EQ(answers.asked.isEmpty(), repaired) << k.name;
+        if (repaired)
+            EXPECT_EQ(answers.informed, QStringList {passedText()}) << k.name;
+        EXPECT_EQ(invLead(s), k.invLead) << k.name << ": after the second check";
     }
 }
 
@@ -120,15 +146,30 @@
         marked << e;
     }
     Answers answers;
+    const auto cleared = [&marked] {
+        int n = 0;
+        for (const KEntityPtr &e : marked)
+            n += !e->hasCraft(CraftKey::InvertedLeads);
+        return n;
+    };
+    // Not the zero of the fixture, so that the check itself has to write the zero expected below.
+    dispatch()->set_progressDialogRatio(0.5);
     // A zero timer fires only when events are processed, so the flag drops while the check is
-    // running and not before it starts.
-    QTimer::singleShot(0, dispatch(), [] { dispatch()->set_isProcessDialogShow(false); });
+    // running and not before it starts. The guard takes a timer that never fired with it, which
+    // would otherwise stop the check of a later test.
+    bool wasShown = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&wasShown] {
+        wasShown = dispatch()->isProcessDialogShow();
+        dispatch()->set_isProcessDialogShow(false);
+    });
     dispatch()->checkLeadwire();
-    int cleared = 0;
-    for (const KEntityPtr &e : marked)
-        cleared += !e->hasCraft(CraftKey::InvertedLeads);
-    EXPECT_EQ(cleared, 1) << "the loop ends after the shape it was at";
+    EXPECT_TRUE(wasShown) << "the check had raised the flag before it dropped";
+    EXPECT_EQ(cleared(), 1) << "the loop ends after the shape it was at";
     EXPECT_FALSE(dispatch()->isProcessDialogShow());
     // Stopping early also puts the progress back to zero.
     EXPECT_EQ(dispatch()->progressDialogRatio(), 0);
+    // Left alone the check reaches every shape, so the single one above is due to the stop.
+    dispatch()->checkLeadwire();
+    EXPECT_EQ(cleared(), marked.size());
 }
